On Windows, a port is recognised as FTDI only by vendor id 0403. A chip whose vendor id has been reprogrammed therefore gets an empty enumerator name even though the FTDI bus driver serves it, and the calibration dialog does not offer the fixture. On Linux the same chip is found, because the driver decides there. A Windows port that the system records under the FTDI bus driver, with the vendor and product ids the port reports, should be named FTDIBUS too. Ports with vendor id 0403, and ports on other platforms, should keep the names they get today.

The name a port gets from systemPorts decides whether the program treats it as the fixture. The calibration dialog passes the listed ports through ftdiPortNames, which keeps those named FTDIBUS, and it also checks that the chosen port is still among them. A port with an empty enumerator name is therefore not offered for calibration, even if it works perfectly.

Today systemPorts gives enumeratorName two facts: the optional vendor id and the result of linuxDriverName. On Windows the sysfs path does not exist, so linuxDriverName returns an empty string and only the vendor id is left. enumeratorName then compares it with ftdiVendorId, which is 0x0403, and returns an empty name for any other value.

That falls short of the rule documented for enumeratorName, which says that a reprogrammed or missing vendor id must not hide an FTDI chip. Linux follows the rule because ftdi_sio is translated to FTDIBUS before the vendor id is considered. Windows cannot follow it, because nothing there supplies a driver name. The decision in enumeratorName is sound; it lacks an input.

Windows does hold that input. The FTDI bus driver enumerates its ports under the FTDIBUS key of the registry's Enum branch. Each device has a subkey named after its ids, such as VID_0403+PID_6001 followed by a serial part. Below that is an instance key, whose Device Parameters hold the PortName. QSettings reads the registry in its native format and belongs to Qt Core, so no new library and no direct Windows API calls are needed.

Simply accepting more vendor ids would be shorter, but I do not want it. A reprogrammed id can be any value, so a list would always be incomplete, and another maker's id would also match ports that have nothing to do with FTDI. Asking which driver enumerated the port is the question Linux already answers, so both platforms end up reasoning in the same way.

The registry has one trap: it remembers chips that are no longer plugged in. A COM number can later be given to a different device, so an old record for COM5 does not prove that today's COM5 is an FTDI port. I therefore require the port name, the vendor id and the product id to agree with what QSerialPortInfo reports. A stale record could still mislead if another device had all three values the same, but that is far less likely than a reused COM number.

Take a Windows port COM5 that reports vendor id 0x1234 and product id 0x5678, with a registry subkey starting VID_1234+PID_5678 whose PortName is COM5. Under the present lines the driver name is empty and 0x1234 is not 0x0403, so the enumerator name is empty and the port is left out. With the registry consulted, driverNameOf returns FTDIBUS. enumeratorName passes it through, since a non-empty name other than ftdi_sio is returned as it is.

Now suppose COM5 belongs to another device, with vendor id 0x2341, while the old VID_1234 record still names COM5. The port names agree but the vendor ids do not, so driverNameOf returns an empty string. enumeratorName then falls back to the vendor id and returns an empty name, just as it does now.

A port with vendor id 0x0403 gets FTDIBUS in either case. If the registry records it, the driver name says so; if it does not, the vendor id fallback still applies. I deliberately do not treat a missing record as proof that the port is not FTDI. That would take away a port that is recognised today whenever the key cannot be read, for example because of its permissions.

On Linux, driverNameOf returns a sysfs driver name as soon as there is one, so cdc_acm remains cdc_acm and ftdi_sio is still translated. The registry reader returns an empty list on any system other than Windows. It checks this with QOperatingSystemVersion::currentType rather than a preprocessor condition, so a Linux build still compiles the Windows path. The check must come before QSettings is constructed, because native format elsewhere would treat the registry path as a file name.

The registry is read once per call to systemPorts, before the loop over the ports, and the resulting list is given to driverNameOf for each port. Reading it inside the loop would walk the same keys again for every port. I do not keep the list between calls, because a fixture may be plugged in while the program runs and its record has to be seen at the next listing.

Malformed records should do no harm. A subkey whose name does not begin with the two four-digit hexadecimal ids is skipped, and so is an instance without a PortName. The id pattern ignores case, since I do not want recognition to hinge on how the key name is spelled. A port that lacks either id cannot be matched to a record, so it is left to the vendor id as before.

A test can pin the rule without a registry: enumeratorName with vendor id 0x1234 and driver name FTDIBUS must return FTDIBUS, while the same vendor id with an empty driver name must return an empty string. The registry walk itself still has to be checked on a Windows machine with a reprogrammed chip, including the case of a reused COM number. The comments that say the vendor id alone decides on Windows also need correcting, because they would otherwise describe the old behaviour.

@@ -1,22 +1,37 @@
 /*
  * Lists the system's serial ports in natural name order, each tagged with the bus driver that
  * enumerated it, and opens a named port with the fixture's line settings. systemPorts passes each
- * port's vendor id and, on Linux, its sysfs driver name through enumeratorName, so a port served
- * by ftdi_sio gets the same FTDIBUS name as on Windows, and ftdiPortNames then picks the ports by
- * that name. openSerialPort turns the library's error into an OpenError and hands the open device
- * to the caller.
+ * port's vendor id and the driver behind it through enumeratorName: on Linux the sysfs driver name,
+ * on Windows the FTDI bus driver where the registry records the port under it. A port served by
+ * ftdi_sio so gets the same FTDIBUS name as on Windows, a reprogrammed vendor id hides the chip on
+ * neither, and ftdiPortNames then picks the ports by that name. openSerialPort turns the library's
+ * error into an OpenError and hands the open device to the caller.
  */
 #include "portaccess.h"
 
 #include <QFileInfo>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSettings>
 #include <algorithm>
 
 namespace {
 constexpr quint16 ftdiVendorId = 0x0403;
 constexpr char ftdiLinuxDriver[] = "ftdi_sio";
+// Windows keeps a key below this one for each device the FTDI bus driver has enumerated, named
+// after the chip's ids: "VID_0403+PID_6001+" and a serial part.
+constexpr char ftdiBusRegistryKey[] =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+// One port as the Windows registry records it under the FTDI bus driver.
+struct FtdiBusPort
+{
+    QString portName;
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+};
 
 // The kernel driver serving /dev/<name>, or an empty string where the platform has no sysfs.
 QString linuxDriverName(const QString &portName)
@@ -25,10 +40,61 @@
     // ending in drivers/ftdi_sio gives "ftdi_sio".
     const QFileInfo driver(QStringLiteral("/sys/class/tty/%1/device/driver").arg(portName));
     // No symlink where the path does not exist, as on Windows, so the empty result leaves the
-    // choice to the vendor id.
+    // choice to the registry's record of the port and then to the vendor id.
     if (!driver.isSymLink())
         return {};
     return QFileInfo(driver.symLinkTarget()).fileName();
+}
+
+// The ports the Windows registry records under the FTDI bus driver, plugged in or not. Empty on
+// any other platform.
+QList<FtdiBusPort> registeredFtdiBusPorts()
+{
+    // Elsewhere QSettings would take the registry path for a file name.
+    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
+        return {};
+
+    static const QRegularExpression ids(QStringLiteral("^VID_([0-9A-F]{4})\\+PID_([0-9A-F]{4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<FtdiBusPort> ports;
+    QSettings bus(QString::fromLatin1(ftdiBusRegistryKey), QSettings::NativeFormat);
+    const QStringList devices = bus.childGroups();
+    for (const QString &device : devices) {
+        const QRegularExpressionMatch match = ids.match(device);
+        if (!match.hasMatch())
+            continue;
+        const quint16 vendorId = match.captured(1).toUShort(nullptr, 16);
+        const quint16 productId = match.captured(2).toUShort(nullptr, 16);
+        bus.beginGroup(device);
+        const QStringList instances = bus.childGroups();
+        for (const QString &instance : instances) {
+            const QString portName =
+                bus.value(QStringLiteral("%1/Device Parameters/PortName").arg(instance)).toString();
+            if (!portName.isEmpty())
+                ports.append({ portName, vendorId, productId });
+        }
+        bus.endGroup();
+    }
+    return ports;
+}
+
+// The driver behind the port: the kernel driver on Linux, "FTDIBUS" for a port on record with the
+// FTDI bus driver on Windows, or an empty string where neither is known.
+QString driverNameOf(const QSerialPortInfo &info, const QList<FtdiBusPort> &ftdiBusPorts)
+{
+    const QString linuxDriver = linuxDriverName(info.portName());
+    if (!linuxDriver.isEmpty())
+        return linuxDriver;
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return {};
+    // The registry remembers unplugged chips, and their COM numbers can pass to other devices, so
+    // the ids have to agree as well as the name.
+    const bool onFtdiBus = std::any_of(
+        ftdiBusPorts.begin(), ftdiBusPorts.end(), [&info](const FtdiBusPort &port) {
+            return port.portName == info.portName() && port.vendorId == info.vendorIdentifier()
+                && port.productId == info.productIdentifier();
+        });
+    return onFtdiBus ? QString::fromLatin1(ftdiEnumeratorName) : QString();
 }
 
 OpenError openErrorOf(QSerialPort::SerialPortError error)
@@ -55,8 +121,9 @@
         return driverName == QLatin1String(ftdiLinuxDriver)
             ? QString::fromLatin1(ftdiEnumeratorName)
             : driverName;
-    // Reached only without a driver name; an absent vendor id never equals 0403, so such a port
-    // gets an empty name.
+    // Reached only without a driver name, as on Windows for a port that the registry does not
+    // record under the FTDI bus driver. An absent vendor id never equals 0403, so a port without
+    // one gets an empty name here.
     if (vendorId == ftdiVendorId)
         return QString::fromLatin1(ftdiEnumeratorName);
     return {};
@@ -106,13 +173,15 @@
             return naturallyBefore(a.portName(), b.portName());
         });
 
+    // Read afresh for each listing, as a chip plugged in since the last one has a new record.
+    const QList<FtdiBusPort> ftdiBusPorts = registeredFtdiBusPorts();
     QList<PortInfo> ports;
     for (const QSerialPortInfo &info : available) {
         const std::optional<quint16> vendorId = info.hasVendorIdentifier()
             ? std::optional<quint16>(info.vendorIdentifier())
             : std::nullopt;
         ports.append(
-            { info.portName(), enumeratorName(vendorId, linuxDriverName(info.portName())) });
+            { info.portName(), enumeratorName(vendorId, driverNameOf(info, ftdiBusPorts)) });
     }
     return ports;
 }
